A container built with insertChild can hold trees that do not survive being written out and read back. With more than 65535 children under one atom, the stored child count wraps and the written bytes describe a different tree. With atoms nested more than 64 levels below the root, the bytes are written normally, but fromBytes refuses them. In both cases every insertion reports success, and the loss shows up only later. Insertions that would go past either limit should fail with kAtomMemFullErr, as an oversized container already does, and leave the container as it was.

insertChild is the place where a caller learns whether an atom fits. Today the only capacity it checks is the total size: it adds kContainerHeaderSize, byteSize of the root and the grown amount, and returns kAtomMemFullErr above kMaxContainerSize. The byte layout has two further limits that this check does not know about. One is the width of the child count, and the other is the nesting depth that the parser accepts.

The first limit is in write. It stores n.children.size() through a cast to std::uint16_t, so the largest count it can express is 65535. Nothing in the size check prevents a larger list, because childless atoms without data cost only the 20 bytes of kAtomHeaderSize each. A parent with 65536 such children comes to 1310740 bytes with its own header, which is far below the cap of 2147483647.

For that parent the cast yields 0. The size field still covers all the children, but the count says that there are none, and the documented layout treats such an atom as a leaf followed by data. A reader will therefore probably take the child atoms for plain data, or refuse the container if the parent is the root. With 65537 children the cast yields 1, so the count announces a single child and the other 65536 are lost without any error.

The second limit is kMaxDepth, which is 64. parseAtom returns false as soon as depth exceeds it, and the root has depth 0. If a caller nests 65 atoms, each inside the previous one, the last has depth 65. The total size is then only 1332 bytes: 12 for the container header and 20 for each of 66 atoms. The size check accepts it, toBytes writes it, and parseAtom then rejects the innermost atom.

Both cases have the same cause: the limits of the layout are enforced, or silently broken, at the writing and reading ends, while the insertion that crosses them succeeds. The caller would find out long after the mistake, perhaps when a stored effect sample is opened again. I want the insertion itself to fail, since that is where an error code is already returned.

There are other ways to do this. Raising or dropping kMaxDepth would make deep trees readable, but it would change which input the parser accepts, and it would do nothing for the child count. Widening the count field would change the stored layout. Making toBytes report an error is not practical either, because it returns a plain QByteArray and callers would have to interpret an empty one. Refusing the atom in insertChild leaves the layout, the parser and the function signatures alone.

For the result code I choose kAtomMemFullErr. It is what insertChild already returns when the serialised container would grow too large, and the two new conditions mean the same thing to a caller: the arguments are well formed, but the container cannot take another atom there. kAtomParamErr would be misleading, because the same type, id and data would be accepted under a different parent.

The child count is easy to test, since the parent's list is at hand. Depth is harder, because nodes keep no link to their parent, and adding a field would mean changing the class declaration. However, a new atom's handle is its position at the end of m_nodes, and its parent has to exist before it. The parser should follow the same order, and as far as I know it does, because it creates a node before descending into its children. A pass from the last node to the first therefore meets the ancestors of any atom in order, nearest first.

That pass can also replace the recursive byteSize walk in insertChild. Each node contributes kAtomHeaderSize plus its data size, and all nodes belong to the tree, so a flat sum gives the same total as byteSize of the root. I put both results in a small Extent struct that a measure function fills. Each atom appears in one child list only, so searching the lists adds at most one step per atom, and the cost of an insertion stays linear in the size of the container, as it is now.

The class keeps its node type private, so measure and checkRoom are function templates in the anonymous namespace that receive m_nodes and deduce its type. That keeps the whole change inside this source file. checkRoom gathers the three limits in one function, so the rule that a container must remain readable has one home. measure uses std::find, so I include algorithm, and I include cstddef for std::size_t.

The boundaries have to agree exactly with the reader. A parent at depth 63 may receive a child, because that child has depth 64 and parseAtom only rejects values above kMaxDepth. A parent at depth 64 may not, hence the comparison extent.depth >= kMaxDepth. For the count, a parent with 65534 children accepts one more and one with 65535 does not. In the nesting example, the first 64 insertions succeed and the 65th returns kAtomMemFullErr, leaving a container of 1312 bytes.

Order matters too. I keep the capacity test where the size test is today, after the checks on the arguments and before the node is created. A call that fails today for a bad argument therefore keeps its specific error even when the parent is also full. A refused insertion changes neither m_nodes nor the parent's child list, so the caller can carry on with the container or write out what it has.

Existing users should see no difference. The effect kit code inserts its parameter atoms directly under the root, and the movie assembler puts small 'dtst' atoms under an input atom, so both stay close to the root. The bytes produced for such containers are the same as before, because write keeps its logic and only gains a comment explaining why the cast is safe.

A test should pin down both sides of each limit. For depth, it can nest 64 atoms, check that fromBytes accepts the result of toBytes, and then check that the 65th insertion returns kAtomMemFullErr and leaves the bytes unchanged. For the count, inserting 65535 atoms one by one would be slow, since each insertion passes over all the nodes. It is cheaper to compose the bytes of a root with 65535 empty children, read them with fromBytes, and check that one further insertion under the root is refused while one under a child succeeds.

@@ -10,6 +10,8 @@
 #include "AtomContainer.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -24,7 +26,11 @@
 // Each atom header holds size, type and id (4 bytes each), a reserved 16-bit field, the 16-bit
 // child count and a reserved 32-bit field, laid out as write does.
 constexpr int kAtomHeaderSize = 20;
+// The deepest level an atom may lie at, counting the root as 0. parseAtom refuses anything deeper,
+// so insertChild does not build it either.
 constexpr int kMaxDepth = 64;
+// The most children one atom may have: the largest value that the 16-bit child count can hold.
+constexpr std::size_t kMaxChildCount = std::numeric_limits<std::uint16_t>::max();
 // Caps the serialised size so that every atom's 32-bit size field, the root's included, stays in
 // range.
 constexpr std::int64_t kMaxContainerSize = std::numeric_limits<std::int32_t>::max();
@@ -52,6 +58,56 @@
 std::uint16_t getU16(const QByteArray &bytes, std::int64_t at)
 {
     return qFromBigEndian<std::uint16_t>(bytes.constData() + at);
+}
+
+// The serialised size of a container, and how far below the root one of its atoms lies.
+struct Extent {
+    std::int64_t bytes = kContainerHeaderSize; // the container header is included
+    int depth = 0;                             // 0 for the root
+};
+
+// Finds both in one pass over the nodes, from the last to the first. Every node belongs to the
+// tree, so the flat sum equals byteSize of the root plus the container header. A node has no link
+// to its parent, but a parent always stands before its children in nodes, so the pass meets the
+// ancestors of atom one after the other, the nearest first.
+// Example: if atom 1 is a child of the root and atom 2 a child of atom 1, the pass finds 2 in the
+// list of 1 and then 1 in the list of 0, which gives atom 2 the depth 2.
+// Nodes is a template parameter because the node type is private to AtomContainer.
+template <typename Nodes>
+Extent measure(const Nodes &nodes, QTAtom atom)
+{
+    Extent extent;
+    QTAtom below = atom; // the atom whose parent is looked for; 0 once the root is reached
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const auto &n = *nodes[i];
+        extent.bytes += kAtomHeaderSize + n.data.size();
+        const QTAtom here = static_cast<QTAtom>(i);
+        if (here >= below)
+            continue;
+        if (std::find(n.children.begin(), n.children.end(), below) != n.children.end()) {
+            below = here;
+            ++extent.depth;
+        }
+    }
+    return extent;
+}
+
+// Tells whether parent, which must be a valid position in nodes, can take one more child with
+// dataSize bytes of data such that toBytes can still write the container and fromBytes can still
+// read it. Gives kAtomNoErr if so and kAtomMemFullErr if any limit of the layout would be passed.
+template <typename Nodes>
+OSErr checkRoom(const Nodes &nodes, QTAtom parent, std::int32_t dataSize)
+{
+    if (nodes[static_cast<std::size_t>(parent)]->children.size() >= kMaxChildCount)
+        return kAtomMemFullErr;
+    const Extent extent = measure(nodes, parent);
+    // The child lies one level below parent, so a parent at kMaxDepth has no room beneath it.
+    if (extent.depth >= kMaxDepth)
+        return kAtomMemFullErr;
+    const std::int64_t grown = kAtomHeaderSize + static_cast<std::int64_t>(dataSize);
+    if (extent.bytes + grown > kMaxContainerSize)
+        return kAtomMemFullErr;
+    return kAtomNoErr;
 }
 
 } // namespace
@@ -104,7 +160,9 @@
 
 // Adds an atom under parent, where 0 is the root. An id of 0 asks for a new id. An index of 0, or
 // one past the number of same-type siblings, appends after the last of them; 1..count inserts
-// before the index-th one.
+// before the index-th one. An atom that the byte layout could not carry, because of the total size,
+// the number of children or the nesting depth, is refused with kAtomMemFullErr, and the container
+// stays as it was.
 OSErr AtomContainer::insertChild(QTAtom parent, QTAtomType type, QTAtomID id, int index, std::int32_t dataSize,
                                  const void *data, QTAtom *newAtom)
 {
@@ -158,11 +216,12 @@
         }
     }
 
-    // The whole serialised container, including the new header and data, must stay within
-    // kMaxContainerSize; byteSize walks the full tree on every insert.
-    const std::int64_t grown = kAtomHeaderSize + static_cast<std::int64_t>(dataSize);
-    if (kContainerHeaderSize + byteSize(*m_nodes[0]) + grown > kMaxContainerSize)
-        return kAtomMemFullErr;
+    // The container must stay one that toBytes can write and fromBytes can read back. This follows
+    // the checks on the arguments, so a bad argument is reported as such even when there is no
+    // room; it passes over all nodes on every insert.
+    const OSErr room = checkRoom(m_nodes, parent, dataSize);
+    if (room != kAtomNoErr)
+        return room;
 
     std::size_t position; // place in the parent's child list
     if (index == 0 || static_cast<std::size_t>(index) == sameType.size() + 1)
@@ -299,6 +358,8 @@
     putU32(out, n.type);
     putU32(out, static_cast<std::uint32_t>(isRoot ? 1 : n.id));
     putU16(out, 0);
+    // The cast loses nothing: insertChild stops at kMaxChildCount children, and parseAtom takes its
+    // count from a field of this same width.
     putU16(out, static_cast<std::uint16_t>(n.children.size()));
     putU32(out, 0);
     // A childless atom writes its data, while an atom with children writes only the children;
@@ -327,6 +388,7 @@
                               int depth)
 {
     // offset/size: this atom's extent, already checked to lie within its parent.
+    // insertChild keeps to the same limit, so bytes written by toBytes never fail here.
     if (depth > kMaxDepth)
         return false;
     const QTAtomType type = getU32(bytes, offset + 4);
